When a window test fails, the report should say which dialog it concerns. Today the template tests are numbered by position, the text-fit check reports only the font size and the text, and the Tab order check reports only a control id, although several dialogs use the same ids. The Tab order check also runs all its walks in one test, so a dialog that fails to start or activate hides the walks after it. Each walk should pass or fail separately, under a readable name. Shift+Tab pressed as the very first key should be covered too, with every existing check kept.

The Tab order check is the centre of the problem. It is one test that loops over five entries in `orders`, and each entry names a template, the radios to check beforehand and the expected stops. For every stop it opens `SCOPED_TRACE(nId)` and compares `QApplication::focusWidget()` with `window.Control(nId)`. A failure therefore prints two pointers and a control id, and nothing in that output says which entry of `orders` was being walked.

The control id does not settle the question, because the dialogs reuse numbers. `IDC_EXIT` and `IDOK_BUTTON` are both 1, `IDC_FREQUENCY` and `IDC_SETUP_PORT` are both 1020, and `IDC_SETUPS` and `IDC_SETUP_DEVICE` are both 1032. The generator template also appears twice in the list, once with no radios checked and once with 1004, 1011 and 1017, so knowing the template alone would still not identify the walk.

The loop has a second weakness. `ASSERT_TRUE(window.Start())` and `ASSERT_TRUE(ShowActive(window))` return from the whole test body when they fail. If the generator window does not become active, the About, Options and Setups walks never run. The report then shows one failure, and a reader may wrongly assume that the other dialogs were checked and found good.

The same lack of a name shows up in two other places. The `Templates` instantiation passes four template ids without a name generator, so googletest numbers the cases by their position in `::testing::Values`. In the text-fit test, `expectTextsFit` is called for `mainWindow` and then for `setupWindow` under a single trace that holds the point size, and the inner trace adds only the text of the widget. A caption that occurs in both dialogs cannot be attributed to either of them.

I want one source for the dialog names, so I add `dialogName`, a switch over the template ids that returns "Generator", "About", "Options" or "Setups". Any other id gives "Template" followed by the number, so a template added to a list later still gets a valid, distinct name before anyone extends the switch. The window caption would be an obvious alternative, but googletest accepts only letters, digits and underscores in these suffixes, and a caption may well contain a space.

For the Tab order I turn the loop into a value-parameterised suite, which the file already uses for `WindowBuildTest`. The alternative is to keep the loop and add one more trace with the dialog name. That would fix the message, but a fatal assertion would still end the remaining walks, and no single dialog could be run by a filter. With parameters, each walk is a test of its own and both problems go away together.

The suite needs its own fixture, `WindowTabOrderTest`. In googletest the suite name of a `TEST_P` must be the name of a fixture class, and `WindowFocusTest` is no class but only the suite name of plain tests, among them one about radios taking focus by click. That test stays as it is. The consequence is that the Tab test gets a new full name, so any filter in the build scripts that selects it by the old one has to be checked.

The list of walks keeps its rows exactly as they stand. I only move them into a function, `tabWalks`, that returns the vector, so the expected stops are not retyped and cannot change by accident. `walkName` starts from the dialog name and appends each checked radio, which gives "Generator" for the first row and "Generator_1004_1011_1017" for the second. The suffix keeps the two generator rows distinct, which matters because googletest rejects duplicate parameter names. I also supply a `PrintTo` for the walk, since googletest would otherwise print the struct as raw bytes beside the failure.

The fixture holds the dialog and then the window as members, in that order, so the window is still destroyed before the dialog it refers to. `GetParam()` can be used in the member initialiser because googletest sets the parameter before it constructs the fixture. `SetUp` starts the window, activates it and then checks the radios, in the same order as the present loop. The order matters, because `Start` puts the focus on the first stop and the walk expects to begin there. A fatal failure in `SetUp` skips only the body of that one test.

The existing round trip stays whole: forward through the list, over the wrap, and back. Splitting it into a forward half and a backward half would be tidier, but it would lose the moment where Shift+Tab directly undoes a wrap made by Tab. For the About row the ids are 1, 1020, 1030 and 1, so `nLast` is 3 and the loop visits 1, 1020, 1030, 1, 1030, 1020, 1. The new test visits exactly the same stops with the same keys.

What the round trip does not cover is Shift+Tab as the first key after the window opens, since every backward step there comes after a complete forward walk. I add a test for that. It goes through the ids in reverse and presses Shift+Tab at each one, so About expects 1, then 1030, 1020 and 1 again. This should hold today, because the focus after `Start` is on the same first stop that the round trip reaches just before it turns. Like the round trip, it also requires that no click was recorded.

Both tests share one small step: trace the id, compare the focus, then send the key to the focused widget. Keeping this in the fixture means the two walks cannot drift apart in how they compare or press. As before, the key sent at the final stop leads somewhere that nobody checks, which is harmless because the window is destroyed right after.

To see the effect, suppose the focus goes wrong at the port box of the About dialog. Under the present lines the output is a failure in `WindowFocusTest.TabFollowsTheTemplatesTabStops` with the trace 1020, which fits the generator's frequency box and the Options dialog equally well. Under the new lines the failing test is `Walks/WindowTabOrderTest.TabFollowsTheTemplatesTabStops/About`, with the same trace of 1020 below it, while the four other walks report their own results.

The two remaining places are small. The `Templates` instantiation gets a generator that calls `dialogName`, so its cases end in "Generator", "About", "Options" and "Setups" instead of 0 to 3. `expectTextsFit` takes the template id as well and opens a trace with the name, and the callers pass `main.GetTemplateId()` and `setup.GetTemplateId()`. I leave the loop over font sizes alone, because its width comparison needs the result of the previous size, and separate tests per size would lose that check.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/dialog_template.h"
@@ -61,6 +63,22 @@
     return false;
 }
 
+// The dialog's name in test names and failure messages. A control id alone does not tell the
+// dialogs apart, because several of them use the same numbers.
+std::string dialogName(int nTemplate) {
+    switch (nTemplate) {
+        case res::IDD_GENERATOR_DIALOG:
+            return "Generator";
+        case res::IDD_ABOUTBOX:
+            return "About";
+        case res::IDD_OPTIONS:
+            return "Options";
+        case res::IDD_SETUPS:
+            return "Setups";
+    }
+    return "Template" + std::to_string(nTemplate);
+}
+
 class WindowBuildTest : public ::testing::TestWithParam<int> {
 protected:
     // The lookup result is dereferenced unchecked, so each id in the instantiation list below must
@@ -124,7 +142,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Templates, WindowBuildTest,
                          ::testing::Values(res::IDD_GENERATOR_DIALOG, res::IDD_ABOUTBOX,
-                                           res::IDD_OPTIONS, res::IDD_SETUPS));
+                                           res::IDD_OPTIONS, res::IDD_SETUPS),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return dialogName(tested.param);
+                         });
 
 // The room a control's text needs: the text itself, and for a radio its indicator.
 int neededWidth(const QWidget& widget, const QString& text) {
@@ -138,7 +159,8 @@
     return nWidth;
 }
 
-void expectTextsFit(CQtWindow& window) {
+void expectTextsFit(CQtWindow& window, int nTemplate) {
+    SCOPED_TRACE(dialogName(nTemplate));
     for (QWidget* pWidget : window.findChildren<QWidget*>()) {
         auto* pLabel = qobject_cast<QLabel*>(pWidget);
         auto* pButton = qobject_cast<QAbstractButton*>(pWidget);
@@ -175,8 +197,8 @@
         nPreviousWidth = mainWindow.width();
         CRecordingDialog setup(res::SetupTemplate());
         CQtWindow setupWindow(setup);
-        expectTextsFit(mainWindow);
-        expectTextsFit(setupWindow);
+        expectTextsFit(mainWindow, main.GetTemplateId());
+        expectTextsFit(setupWindow, setup.GetTemplateId());
     }
     QApplication::setFont(applicationFont);
 }
@@ -205,20 +227,29 @@
     EXPECT_FALSE(window.windowIcon().isNull());
 }
 
-// Tab walks the tab stops in template order and wraps, each radio group one stop on its checked
-// radio (on its first when none is checked); labels are not on the way. Shift+Tab walks back.
-TEST(WindowFocusTest, TabFollowsTheTemplatesTabStops) {
-    // One walk: the template, the radios to check beforehand, and the expected stops. The list of
-    // stops ends with the id it began with, so that the step which wraps around is tested as well.
-    struct SOrder {
-        int nTemplate;
-        std::vector<int> checked;
-        std::vector<int> ids;
-    };
+// One walk: the template, the radios to check beforehand, and the expected stops. The list of
+// stops ends with the id it began with, so that the step which wraps around is tested as well.
+struct STabWalk {
+    int nTemplate;
+    std::vector<int> checked;
+    std::vector<int> ids;
+};
+
+// Walks can share a template, so the radios checked beforehand are part of the name.
+std::string walkName(const STabWalk& walk) {
+    std::string name = dialogName(walk.nTemplate);
+    for (const int nId : walk.checked) name += "_" + std::to_string(nId);
+    return name;
+}
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const STabWalk& walk, std::ostream* pOut) { *pOut << walkName(walk); }
+
+std::vector<STabWalk> tabWalks() {
     using namespace res;
     // The generator template appears twice: with nothing checked each group is entered at its
     // first radio, and with 1004, 1011 and 1017 checked the same three stops move to those radios.
-    const std::vector<SOrder> orders{
+    return {
         {IDD_GENERATOR_DIALOG,
          {},
          {IDC_EXIT, IDC_WAVE_FIRST, IDC_FILTER_FIRST, IDC_MEMORY_FIRST, IDC_FREQUENCY, IDC_SET,
@@ -237,33 +268,60 @@
          {IDC_SETUPS_NAME, IDC_SETUPS_APPLY, IDC_SETUPS_SAVE, IDC_SETUPS_DELETE,
           IDC_SETUPS_NEW_NAME, IDC_SETUPS_RENAME, IDOK_BUTTON, IDC_SETUPS_NAME}},
     };
-    for (const SOrder& order : orders) {
-        CRecordingDialog dialog(*res::FindDialogTemplate(order.nTemplate));
-        CQtWindow window(dialog);
-        ASSERT_TRUE(window.Start());
+}
+
+class WindowTabOrderTest : public ::testing::TestWithParam<STabWalk> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_window.Start());
         // Focus can be checked only in an active window, so the test stops here if activation
         // fails instead of reporting every stop as wrong.
-        ASSERT_TRUE(ShowActive(window));
+        ASSERT_TRUE(ShowActive(m_window));
         // Checked after Start, which puts the focus on the first tab stop; checking a radio must
         // not move it, since the walk expects to begin there.
-        for (const int nId : order.checked) window.SetCheck(nId, true);
-        const std::size_t nLast = order.ids.size() - 1;
-        for (std::size_t i = 0; i <= 2 * nLast; ++i) {
-            // The index runs up the list and back down. With the four ids of the About template
-            // nLast is 3 and i goes from 0 to 6, which gives the indexes 0, 1, 2, 3, 2, 1, 0.
-            const int nId = order.ids[i <= nLast ? i : 2 * nLast - i];
-            SCOPED_TRACE(nId);
-            EXPECT_EQ(QApplication::focusWidget(), window.Control(nId));
-            // The key is sent after the check and leads to the next stop. At i equal to nLast the
-            // direction turns, so the first Shift+Tab has to undo the wrap; the one sent in the
-            // last round is not checked.
-            QTest::keyClick(QApplication::focusWidget(), i < nLast ? Qt::Key_Tab : Qt::Key_Backtab);
-        }
-        // Covers SetCheck too: the radios checked before the walk must not have produced click
-        // events either.
-        EXPECT_TRUE(dialog.m_clicks.empty()) << "Tab checks nothing";
-    }
-}
+        for (const int nId : GetParam().checked) m_window.SetCheck(nId, true);
+    }
+
+    // The key is sent after the check and leads to the next stop; where the last key of a walk
+    // leads is not checked.
+    void ExpectStopThenPress(int nId, Qt::Key key) {
+        SCOPED_TRACE(nId);
+        EXPECT_EQ(QApplication::focusWidget(), m_window.Control(nId));
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    CRecordingDialog m_dialog{*res::FindDialogTemplate(GetParam().nTemplate)};
+    CQtWindow m_window{m_dialog};
+};
+
+// Tab walks the tab stops in template order and wraps, each radio group one stop on its checked
+// radio (on its first when none is checked); labels are not on the way. Shift+Tab walks back.
+TEST_P(WindowTabOrderTest, TabFollowsTheTemplatesTabStops) {
+    const std::vector<int>& ids = GetParam().ids;
+    const std::size_t nLast = ids.size() - 1;
+    for (std::size_t i = 0; i <= 2 * nLast; ++i) {
+        // The index runs up the list and back down. With the four ids of the About template
+        // nLast is 3 and i goes from 0 to 6, which gives the indexes 0, 1, 2, 3, 2, 1, 0. At i
+        // equal to nLast the direction turns, so the first Shift+Tab has to undo the wrap.
+        ExpectStopThenPress(ids[i <= nLast ? i : 2 * nLast - i],
+                            i < nLast ? Qt::Key_Tab : Qt::Key_Backtab);
+    }
+    // Covers SetCheck too: the radios checked before the walk must not have produced click
+    // events either.
+    EXPECT_TRUE(m_dialog.m_clicks.empty()) << "Tab checks nothing";
+}
+
+// Shift+Tab as the very first key wraps from the first stop to the last and walks on from there.
+TEST_P(WindowTabOrderTest, ShiftTabWrapsBackFromTheFirstStop) {
+    const std::vector<int>& ids = GetParam().ids;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) ExpectStopThenPress(*it, Qt::Key_Backtab);
+    EXPECT_TRUE(m_dialog.m_clicks.empty()) << "Shift+Tab checks nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WindowTabOrderTest, ::testing::ValuesIn(tabWalks()),
+                         [](const ::testing::TestParamInfo<STabWalk>& tested) {
+                             return walkName(tested.param);
+                         });
 
 TEST(WindowFocusTest, RadiosTakeTheFocusByClickOnly) {
     CRecordingDialog dialog(res::GeneratorTemplate());
